When the critical days do not fit under the chart, the report continues on further pages headed only "Critical days, continued". Such a sheet does not say which chart or which persons it belongs to, and no page shows its place in the report, so printed sheets are easily mixed up or lost.

In a report of several pages, each page should show its number and the total, and each page after the first should also repeat the chart's title and the line with the persons, birth dates and chart day. One-page reports should look as they do today, and table rows should keep their places.

DrawCriticalDays starts the table at kTableTop, fills its columns, and while rows are left it calls writer.newPage(), sets y to kReportMargin and draws the heading "Critical days, continued" there. The heading, the key to the cycle letters, the column heads and the rows are all that the function puts on such a page. The title and the line with the persons and birth dates are drawn once, by DrawPages, before the table starts.

On a screen this hardly matters, because the pages stay in one document. On paper it does. The program also sends these pages to a printer through Print, and a loose second sheet then says nothing about the chart it continues. The first sheet has the opposite gap: nothing on it says that a second one exists.

The reports that run over are often the ones where this hurts most. The who column grows with the widest label up to a limit, so long names leave room for fewer columns side by side and push rows to a second page. Past that limit a label is cut with an ellipsis, and the comment on the layout relies on the dates line to name the persons in full. That line is missing from the continued page, where a cut label has nothing to explain it.

A page number alone is the easy half, but "2" without a total does not tell a reader whether the last sheet is missing. The total has to be known while the first page is being painted, because a paged device does not go back to an earlier page. The present loop cannot supply it, since it discovers each page only when the rows of the previous one have run out. So the division into pages has to be settled before anything of the table is drawn.

I therefore move the capacity arithmetic into PlanTablePages, which returns one TablePage for each page with the y of the heading and the rows per column. The drawing loop walks that list and takes rowsPerColumn from it. I prefer this to a separate counting formula beside the old loop, because two copies of the same arithmetic could drift apart and print "2 / 2" on the second of three pages. With one plan, the number shown and the pages made come from the same list.

The plan needs the height of the heading before the heading is drawn. Today DrawTableHeading returns the height of its text line plus 4. That line height is the font's metrics height and does not depend on the words, so TableHeadingHeight can compute it from the same 11-pixel bold font. DrawTableHeading returns that function's value too, so the plan and the drawing cannot disagree about where the column heads begin.

An example shows that the rows stay where they are. Suppose the bold heading font is 13 points high, so the heading takes 17. On the first page the column heads then start at 385, and 595 minus 36 minus 385 leaves 174 points. Divided by kRowHeight, 10.5, this gives 16 whole lines, one of which is the column heads, so a column holds 15 rows. On a continued page the heads start at 53, 506 points are left, and a column holds 47 rows. The present expression and the plan both give 15 and 47.

Take 45 rows in two columns with that font. Under the present code the first page holds 30 rows and carries no hint of more, and the second page holds the other 15 under "Critical days, continued" with nothing above the heading. Under the new code the plan places 30 rows, then room for 94 more, and stops with two pages. The first page shows "1 / 2" at the top right. The second shows "2 / 2" there, with the title at the left and the persons' line below it. With 30 rows or fewer the plan has one page, and DrawRunningHead is not called at all.

The running head goes into the top margin and not below it. Putting it at kReportMargin would push the table down and cost rows on each continued page, which in some cases would create an extra page just to label the pages. The margin is 36 points, and two lines of an 8-pixel font take roughly 20 to 23 points with common fonts, so they fit above the gap of 4 that I keep free. On a printer this is safe as well, because Print scales the whole page, margins included, onto the paintable area.

Long text needs care, since long names are a usual cause of the second page. The title shares its line with the number, so it is elided at the number's width plus 10 points before the right margin. The persons' line has the whole width between the margins to itself, which is why I use two lines instead of joining everything into one. At 8 pixels it is also narrower than the same line at 10 pixels on the first page. If it is still too wide, it ends with an ellipsis, as the table's labels do, and does not run off the sheet.

I want no new words in the translation catalogue for this. The number is only figures and a slash, so it needs no translation. The title is already composed in the user's language. The persons' line is built once in DrawPages from its existing pattern, kept in a QString and used both under the large title and in the running head. The translators' comment calls it the line under the report's title, and that stays true, because in the running head it stands under the title as well.

The empty table keeps its own branch. It draws the heading at kTableTop, writes "None in this window." below it and returns before any plan is made. PlanTablePages is therefore only called with at least one row and returns at least one page. Its loop always ends, because rowsPerColumn is at least 1 and the layout probably never gives fewer than one column, so each pass places at least one row.

Each page is now opened at the start of its turn in the loop, when p is greater than 0, instead of at the end of the previous one. The device still gets one newPage call between two pages and none after the last. The public functions keep their signatures, so the command-line drawing module and the chart documents, which call Finish and Print, need no change.

A test should build a content with enough rows for at least two pages and check that the text of each page after the first holds the title, the persons' line and its own number with the right total, and that the first page holds "1 / " with the same total. It should also check that every row appears exactly once across the pages, which guards the plan against the drawing loop. A content that fits on one page should show no number, and so should one without critical days. A very long name is worth a case too, to confirm that the running head stays inside the margins.

@@ -32,6 +32,7 @@
 constexpr double kRightColumnWidth = kReportPageWidth - kReportMargin - kRightColumnX;
 constexpr double kTableTop = 368;
 constexpr double kRowHeight = 10.5;
+constexpr double kRunningHeadGap = 4;  // between the running head and the page's parts
 
 // The page's words, as Tr gives them (UTF-8).
 QString Page(const char* translated) { return QString::fromUtf8(translated); }
@@ -104,6 +105,28 @@
   }
 }
 
+// What keeps the sheets of a report of several pages together, in the top
+// margin so that it takes no room from the table: "2 / 3" at the right and,
+// on the pages after the first, which have no title of their own, the title
+// with the persons' line under it. Either is cut with an ellipsis where its
+// room ends. page counts from 1.
+void DrawRunningHead(QPainter& painter, std::size_t page, std::size_t pageCount,
+                     const QString& title, const QString& persons) {
+  const QFont font = PageFont(8);
+  const QFontMetricsF metrics(font);
+  const double width = kReportPageWidth - 2 * kReportMargin;
+  const double y = kReportMargin - kRunningHeadGap - 2 * metrics.height();
+  // Figures only: nothing to translate.
+  const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+  const double numberWidth = metrics.horizontalAdvance(number);
+  DrawTextLine(painter, kReportMargin + width - numberWidth, y, number, font);
+  if (page == 1) return;
+  DrawTextLine(painter, kReportMargin, y,
+               metrics.elidedText(title, Qt::ElideRight, width - numberWidth - 10), font);
+  DrawTextLine(painter, kReportMargin, y + metrics.height(),
+               metrics.elidedText(persons, Qt::ElideRight, width), font);
+}
+
 // The table's columns: date, who, the three cycle letters and the kind.
 // The who column is as wide as the widest person's label (up to a limit,
 // past which a label is cut with an ellipsis; the dates line names them in
@@ -148,6 +171,32 @@
   return t;
 }
 
+// The height of the table's heading and the gap under it, whatever its words.
+double TableHeadingHeight() { return QFontMetricsF(PageFont(11, true)).height() + 4; }
+
+// One page's share of the table.
+struct TablePage {
+  double headingY = 0;    // the top of the table's heading
+  int rowsPerColumn = 1;  // below the column heads
+};
+
+// The pages the rows take, known before the first one is drawn: the room
+// under the chart, then whole pages as long as there are rows left.
+std::vector<TablePage> PlanTablePages(std::size_t rows, int columns) {
+  std::vector<TablePage> pages;
+  std::size_t placed = 0;
+  while (placed < rows) {
+    TablePage page;
+    page.headingY = pages.empty() ? kTableTop : kReportMargin;
+    const double y = page.headingY + TableHeadingHeight();
+    page.rowsPerColumn =
+        std::max(1, static_cast<int>((kReportPageHeight - kReportMargin - y) / kRowHeight) - 1);
+    placed += static_cast<std::size_t>(page.rowsPerColumn) * static_cast<std::size_t>(columns);
+    pages.push_back(page);
+  }
+  return pages;
+}
+
 // The heading with a key to the cycle letters; returns its height.
 double DrawTableHeading(QPainter& painter, double y, const QString& heading, const QFont& font,
                         const QFont& head) {
@@ -169,27 +218,35 @@
   DrawTextLine(
       painter, x, base,
       Page(Tr("report page", "Both: the same cycle is critical for both persons that day.")), font);
-  return headingHeight + 4;
-}
-
-// Every critical day, in columns from y down to the bottom margin, going on
-// on new pages as long as there are rows left.
+  return TableHeadingHeight();
+}
+
+// Every critical day, in columns down to the bottom margin, going on on new
+// pages as long as there are rows left. When there are several pages, each
+// gets a running head, made of title and persons.
 void DrawCriticalDays(QPainter& painter, QPagedPaintDevice& writer,
-                      const std::vector<ReportCriticalDay>& days) {
+                      const std::vector<ReportCriticalDay>& days, const QString& title,
+                      const QString& persons) {
   const QFont font = PageFont(8);
   const QFont head = PageFont(8, true);
-  double y = kTableTop;
-  y += DrawTableHeading(painter, y, Page(Tr("report page", "Critical days")), font, head);
+  const QString heading = Page(Tr("report page", "Critical days"));
   if (days.empty()) {
+    const double y = kTableTop + DrawTableHeading(painter, kTableTop, heading, font, head);
     DrawTextLine(painter, kReportMargin, y, Page(Tr("report page", "None in this window.")), font);
     return;
   }
+  const QString continued = Page(Tr("report page", "Critical days, continued"));
   const TableLayout t = LayOutTable(days, font, head);
   const QFontMetricsF metrics(font);
+  const std::vector<TablePage> pages = PlanTablePages(days.size(), t.columns);
   std::size_t next = 0;
-  for (;;) {
-    const int rowsPerColumn =
-        std::max(1, static_cast<int>((kReportPageHeight - kReportMargin - y) / kRowHeight) - 1);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (p > 0) writer.newPage();
+    if (pages.size() > 1) DrawRunningHead(painter, p + 1, pages.size(), title, persons);
+    const double headingY = pages[p].headingY;
+    const double y = headingY + DrawTableHeading(painter, headingY, p == 0 ? heading : continued,
+                                                 font, head);
+    const int rowsPerColumn = pages[p].rowsPerColumn;
     for (int c = 0; c < t.columns && next < days.size(); ++c) {
       const double x = kReportMargin + c * t.columnWidth;
       DrawTextLine(painter, x, y, Page(Tr("report page table", "Date")), head);
@@ -210,11 +267,6 @@
         DrawTextLine(painter, x + t.kind, rowY, ToQString(d.kind), font);
       }
     }
-    if (next >= days.size()) return;
-    writer.newPage();
-    y = kReportMargin;
-    y += DrawTableHeading(painter, y, Page(Tr("report page", "Critical days, continued")), font,
-                          head);
   }
 }
 
@@ -315,19 +367,19 @@
   }  // gives the painter back as it was
 
   double y = kReportMargin;
-  y += DrawTextLine(painter, kReportMargin, y, ToQString(content.title), PageFont(15, true)) + 4;
-  DrawTextLine(
-      painter, kReportMargin, y,
+  const QString title = ToQString(content.title);
+  y += DrawTextLine(painter, kReportMargin, y, title, PageFont(15, true)) + 4;
+  const QString persons = ToQString(FillPattern(
       // Translators: the line under the report's title; %1 and %3
       // are the persons, %2 and %4 their birth dates, %5 the chart's
       // day as YYYY-MM-DD. Keep the wide gaps.
-      ToQString(FillPattern(Tr("report page", "%1: %2      %3: %4      Chart for: %5"),
-                            {ShownName(content.labels, Person::You), content.you,
-                             ShownName(content.labels, Person::Them), content.them, content.day})),
-      PageFont(10));
+      Tr("report page", "%1: %2      %3: %4      Chart for: %5"),
+      {ShownName(content.labels, Person::You), content.you,
+       ShownName(content.labels, Person::Them), content.them, content.day}));
+  DrawTextLine(painter, kReportMargin, y, persons, PageFont(10));
   DrawMonthLabels(painter, content.months, chartWidth_);
   DrawFigures(painter, content.figures);
-  DrawCriticalDays(painter, device, content.criticalDays);
+  DrawCriticalDays(painter, device, content.criticalDays, title, persons);
 }
 
 }  // namespace oscivant::output
